The focus tests for the text entry check how an entry ends, but say little about what holds while it is going on. The one tap they make is in a bottom left corner, away from both fields, so a field that lost the keyboard on a tap inside itself would still pass. Please cover a tap inside the active field, a tap on the other field, the hint of a focused but empty field and its return once the entry ends, and the character limit when typing is spread over several frames. The present checks must stay as they are.

The existing focus test makes one tap, at pixel (50, 50), and expects b to lose the keyboard. That position is away from both fields, so the check pins down only half of the rule in the header, which says that a tap anywhere outside the field ends the entry. If InputField dropped the keyboard on any press, wherever it landed, the check would still pass. Players do tap inside a field they are already typing in, so that half deserves its own check.

To tap inside a field I need its centre in screen pixels. Writing a pixel position by hand would tie the test to one screen size, and a wrong guess would look like a focus bug. Canvas already offers SizeInUnits and ScaleFactor, and each field has a RectTransform with its anchoredPosition. For these fields, which are anchored and pivoted at the centre of the canvas, the centre is half the canvas size plus anchoredPosition, multiplied by ScaleFactor. On a 1280 x 720 screen with the default reference resolution the factor is 1, so a, placed at (0, 100), has its centre at (640, 460), and b, placed at (0, -100), has its centre at (640, 260).

SetUp currently discards the pointer that AddComponent returns for the Canvas. I keep it in the fixture, because the conversion needs it. It is borrowed from the object tree in the same way as a and b. Looking the component up again in every test would also work, but the fixture already holds the pointers that its tests share, so a member fits better.

The press sequence moves into a fixture helper: set the mouse position, press the left button, run a frame, release the button. The existing test then uses it with the same (50, 50) position, and the order of the calls stays the same, so its IsFocused check means what it means now. The release still comes after the frame, so the button is up before the next press and that press counts as a new one. Copying the four calls into a second test would be the alternative, but the order matters and is better kept in one place.

The tap test types "Al" into a, taps its centre, and then types "ex". If the keyboard stays, the text is "Alex"; if the tap ended the entry, the text would remain "Al" and the focus check would already have failed. A tap on b's centre then has to end a's entry, because b lies outside a. That is a sharper case than an empty corner, since the tap lands on another UI element. I do not assert anything about b's focus there: the header leaves activation by tap to a Button bound to the field, and this test is about a.

The hint has a rule with two conditions: it shows while the text is empty and the field is idle. The interesting state is a focused field with no text, where only the second condition hides the hint. I check it right after activation, and again after "Al" has been typed and erased with two '\b' characters, because a version that looked only at the text would bring the hint back under the caret. Ending the entry through DeactivateInputField must then show the hint again, and that call gets a direct check along the way.

For the limit, the test sets characterLimit to 6 itself, so the expected strings can be read off without looking elsewhere. Typing "Fire" in one frame and "fighter" in the next must give "Firefi", since four characters leave room for two more. A following "\bx" erases the last "i" and uses the free place, which gives "Firefx". A field that applied the limit to each frame's typing alone, instead of to the whole text, would keep "Firefighte" after the second frame.

I avoid checking the exact text shown during an entry. The header promises a caret there but does not say which character it is or whether it blinks, so such a check would rest on a guess. The new expectations otherwise follow the behaviour that the header documents, and no production code has to change for them.

@@ -52,7 +52,7 @@
   void SetUp() override {
     Input::Reset();
     GameObject* canvas = rt.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
+    root = canvas->AddComponent<Canvas>();
     canvas->AddComponent<RectTransform>();
     a = MakeField(*canvas, "A", {0, 100});
     b = MakeField(*canvas, "B", {0, -100});
@@ -76,6 +76,20 @@
     field->placeholder = hint;
     return field;
   }
+  // The middle of a field in screen pixels. The fields are anchored and pivoted at the centre of
+  // the canvas, so anchoredPosition is the way from the middle of the screen, in canvas units.
+  Vec2 CentreOf(const InputField& field) const {
+    const auto* rect = field.game_object().GetComponent<RectTransform>();
+    return (root->SizeInUnits() * 0.5f + rect->anchoredPosition) * root->ScaleFactor();
+  }
+  // Presses the left button at `pixel` for one frame. It is released again afterwards, so the next
+  // tap is a new press.
+  void TapAt(Vec2 pixel) {
+    Input::SetMousePosition(pixel);
+    Input::SetMouseButton(MouseButton::kLeft, true);
+    Frame();
+    Input::SetMouseButton(MouseButton::kLeft, false);
+  }
   // Runs one frame with optional typing. The text is queued before rt.Frame so that this frame can
   // read it, and Input::EndFrame comes last, once the fields have had their turn.
   void Frame(std::string_view typed = {}) {
@@ -85,6 +99,7 @@
   }
 
   Runtime rt;
+  Canvas* root = nullptr;
   InputField* a = nullptr;
   InputField* b = nullptr;
 };
@@ -116,11 +131,7 @@
   EXPECT_EQ(b->textComponent->text, "Bo") << "no caret once the entry ended";
 
   b->ActivateInputField();
-  const Vec2 outside(50.0f, 50.0f);  // y up: bottom left, away from both fields
-  Input::SetMousePosition(outside);
-  Input::SetMouseButton(MouseButton::kLeft, true);
-  Frame();
-  Input::SetMouseButton(MouseButton::kLeft, false);
+  TapAt({50.0f, 50.0f});  // y up: bottom left, away from both fields
   EXPECT_FALSE(b->IsFocused());
 
   b->ActivateInputField();
@@ -132,5 +143,42 @@
   EXPECT_EQ(b->text, "Bo");
 }
 
+TEST_F(InputFieldFocus, ATapInsideKeepsTheKeyboardAndATapOnAnotherFieldEndsTheEntry) {
+  a->ActivateInputField();
+  Frame("Al");
+  TapAt(CentreOf(*a));
+  EXPECT_TRUE(a->IsFocused());
+  Frame("ex");
+  EXPECT_EQ(a->text, "Alex");
+
+  TapAt(CentreOf(*b));
+  EXPECT_FALSE(a->IsFocused());
+}
+
+TEST_F(InputFieldFocus, TheHintStaysHiddenDuringTheEntryEvenWithoutText) {
+  a->ActivateInputField();
+  Frame();
+  EXPECT_FALSE(a->placeholder->active_self()) << "hidden before anything is typed";
+  Frame("Al");
+  Frame("\b\b");
+  EXPECT_EQ(a->text, "");
+  EXPECT_FALSE(a->placeholder->active_self()) << "hidden after everything is erased";
+
+  a->DeactivateInputField();
+  Frame();
+  EXPECT_FALSE(a->IsFocused());
+  EXPECT_TRUE(a->placeholder->active_self());
+}
+
+TEST_F(InputFieldFocus, TheLimitCountsTheWholeTextAcrossFrames) {
+  a->characterLimit = 6;
+  a->ActivateInputField();
+  Frame("Fire");
+  Frame("fighter");
+  EXPECT_EQ(a->text, "Firefi");
+  Frame("\bx");  // erasing makes room again
+  EXPECT_EQ(a->text, "Firefx");
+}
+
 }  // namespace
 }  // namespace md::ui
